When a deck gives up a file it was playing, the engine treats that like a normal end: the air moves on and the operator learns nothing. A damaged track, or a disk that went away, looks like a song that finished early.

Please report such a failure through the existing Problem signal. The message should name the file, say roughly where it broke off when that is known, and say whether the file is still there. If the sound was the current one and no track will follow by itself, the message should say that too, because silence comes next.

The listener that the constructor gives to the link makes one distinction. CueFailed goes to CueFailed(deck), and any other news goes to DeckEnded(deck). PlayerLink::News has three values, Ended, Failed and CueFailed, so Failed is folded into Ended at this line. The reason for the early end is lost there, and nothing after that line can recover it.

Moving the air on at once is right in both cases, and I keep that. What is missing is the report. A song that stops at a third of its length and is followed by the next one sounds like an odd fade, and a station left alone for a day gives no hint of which file is bad. The engine already has a Problem signal carrying a text for the operator, so the message needs no new channel.

A bare "this file failed" would be cheap, but it makes the operator do the investigation. Three facts are at hand and change what the operator does next: how far the sound got, whether its file still exists, and whether anything follows it. A file that breaks off at the same place each time is damaged, one whose file has vanished points to a disk, and one followed by nothing needs attention now.

The position is the awkward fact. Asking the deck when the news arrives is the obvious way, but a player that has just dropped its file probably answers 0 or nothing useful. ShowTrackTime already holds p and length for the current deck and zeroes them when the state is not kPlaying. I therefore remember the pair in the kPlaying case only, so a stopped deck does not overwrite the last good reading. The message says "about", because the reading is as old as the last tick that took it.

That memory needs a home. The engine's members are declared in its header, and this does not justify touching it. NextTrackPart is defined in this file and lives as long as the engine does, so it can hold the readings in a small DeckSightings object. NextTrackPart::Of gives the engine its own part back with its real type, which keeps the static_cast in one place. The class comment has to mention the second duty, since it describes only the start of the queue's head.

The readings are kept per deck and not for the current one alone. In a crossfade the roles change, and the old deck may still fail while it sinks. Its last reading then still belongs to it, and the new deck has none yet.

A reading must not outlive its sound. HandingOver records the new path for the deck, so that is where the old reading is forgotten. GoOnWith also assigns m_handed for a deck, when the engine goes on with a file already playing there, so it forgets the reading as well. Without this, a track that fails in its first moment would be reported at the position of whatever the deck played before it.

Suppose the current deck was last seen at 151 seconds of a 245-second file and then tells Failed. Under the present lines the listener calls DeckEnded(deck) and no text is produced. With the new lines the operator first gets "The sound /music/a.mp3 broke off at about 2:31 of 4:05: the deck could not play it." and DeckEnded(deck) is called afterwards exactly as before. For a recorded show last seen at 4325 seconds, the time reads 1:12:05, because TimeText adds the hours once there are sixty minutes.

Some sounds have no reading: a track that fails before any tick sees it play, or a jingle on the other deck, since ShowTrackTime reads the current deck only. Saying "at its start" would be wrong for a jingle that is half over. The text falls back to "was not played to its end", which is true in either case. A length of 0 or less is also possible, as the comment in ShowTrackTime notes that a player with no file reports -1, and then the "of" part is left out.

For the cause I check the path with QFileInfo, which is a stat and does not open the file. If it no longer names a regular file, the message says the file is no longer there. Otherwise it says the deck could not play it, which claims no more than the news itself. The path is put in with the form of arg that takes several strings at once, so a file name containing "%2" is not mistaken for a placeholder.

The note on silence applies only when the failed deck is the current one, because a broken jingle leaves the music playing. When neither the queue nor the program holds a track, the text adds that no track is left to follow. When tracks remain but ManualMode is on and no start has been asked for, it says that no track follows by itself. I test for an empty queue first, because in that situation leaving manual mode would not help either.

The order in the listener matters. The report comes before DeckEnded, because that call may start the next track, and both the log and the check of what follows should describe the moment of the failure. If the next track started first, the queue would already have lost its head and the failed deck would no longer be the current one. A switch over the three news values makes this explicit, and Ended and CueFailed keep the handling they have.

An empty HandedTo(deck) means the engine never gave that deck a file. There is nothing to name then, so no message goes out and DeckEnded(deck) still follows. The listener is set a few lines before m_nextTrack is created, but it runs only when a deck has news, and no player is launched in the lines between. I see no need to reorder the constructor.

Tests should drive a simulated deck to Failed after some ticks and expect one Problem with the path and the time, followed by the next track starting as it does now. Ended should produce no Problem. Further cases worth pinning are a failure before any tick, which must not show the previous sound's position, a file deleted while it plays, manual mode, an exhausted program, and a failure on the deck that is not current, which must carry no remark about what follows.

@@ -30,13 +30,82 @@
     Timer& m_timer;
 };
 
+// m:ss, or h:mm:ss from an hour on (a recorded show).
+QString TimeText(long long seconds) {
+    const auto twoDigits = [](long long n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// Where a tick last saw a sound play, in whole seconds.
+struct Sighting {
+    long long positionSec = 0;
+    long long lengthSec = 0;
+};
+
+// The last sighting of each deck's sound: a deck that gave its file up can no longer tell
+// how far it came.
+class DeckSightings {
+public:
+    void Saw(int deck, long long positionSec, long long lengthSec) {
+        m_last[deck & 1] = Sighting{positionSec, lengthSec};
+    }
+    // The deck has another sound: the last sighting says nothing of it.
+    void Forget(int deck) { m_last[deck & 1].reset(); }
+
+    // How far the deck's sound came, as the start of a sentence. A sound no tick saw (it
+    // failed at once, or played beside the music) is given no position.
+    QString BrokeOffText(int deck, const QString& path) const {
+        const std::optional<Sighting>& last = m_last[deck & 1];
+        if (!last) return QStringLiteral("The sound %1 was not played to its end").arg(path);
+        const QString position = TimeText(last->positionSec);
+        if (last->lengthSec <= 0)
+            return QStringLiteral("The sound %1 broke off at about %2").arg(path, position);
+        return QStringLiteral("The sound %1 broke off at about %2 of %3")
+            .arg(path, position, TimeText(last->lengthSec));
+    }
+
+private:
+    std::array<std::optional<Sighting>, 2> m_last;
+};
+
 }  // namespace
 
 // The last part: starts the head of the queue when asked to or when the current track
-// is about to end.
+// is about to end. It also tells the operator of a sound that broke off, and whether a
+// track follows it.
 class PlaybackEngine::NextTrackPart final : public TickPart {
 public:
     explicit NextTrackPart(PlaybackEngine& engine) : m_engine(engine) {}
+
+    // The engine's own part, by its real type.
+    static NextTrackPart& Of(PlaybackEngine& engine) {
+        return static_cast<NextTrackPart&>(*engine.m_nextTrack);
+    }
+
+    DeckSightings Sightings;
+
+    // The deck gave up the sound it was handed.
+    void TellBrokenOff(int deck) {
+        const QString path = m_engine.HandedTo(deck);
+        if (path.isEmpty()) return;
+        QString message = Sightings.BrokeOffText(deck, path);
+        // A stat, never an open, as before a start.
+        if (QFileInfo(path).isFile())
+            message += QStringLiteral(": the deck could not play it.");
+        else
+            message += QStringLiteral(": its file is no longer there.");
+        // Under a broken jingle or spot the music plays on: only the current deck's
+        // failure can leave the air silent.
+        if (deck == m_engine.m_decks.CurrentDeck) message += NothingFollowsText();
+        Q_EMIT m_engine.Problem(message);
+    }
+
     bool TakesTick(const TickMoment& moment) override {
         // The next deck is the jingle's: a start now would cut it off mid-word.
         if (m_engine.m_loop.JingleOnNextDeck) return true;
@@ -75,6 +144,15 @@
     }
 
 private:
+    // Why no track comes after the current one by itself; empty when one does.
+    QString NothingFollowsText() const {
+        if (!m_engine.QueueHoldsATrack() && !m_engine.ProgramHoldsATrack())
+            return QStringLiteral(" No track is left to follow it.");
+        if (m_engine.m_transport.ManualMode && !m_engine.m_queue.StartNowAsked())
+            return QStringLiteral(" No track follows it by itself: manual play is on.");
+        return {};
+    }
+
     PlaybackEngine& m_engine;
 };
 
@@ -92,7 +170,18 @@
                                       [this] { m_panel->ShowClock(m_clock.Now().time()); });
     // A deck that tells of its end moves the air on at once, not at the next tick.
     link.SetListener([this](int deck, PlayerLink::News news) {
-        news == PlayerLink::News::CueFailed ? CueFailed(deck) : DeckEnded(deck);
+        switch (news) {
+            case PlayerLink::News::CueFailed:
+                CueFailed(deck);
+                return;
+            case PlayerLink::News::Failed:
+                // Told before the air moves on: the next start changes what is left to follow.
+                NextTrackPart::Of(*this).TellBrokenOff(deck);
+                break;
+            case PlayerLink::News::Ended:
+                break;
+        }
+        DeckEnded(deck);
     });
     m_link = &link;
     m_nextTrack = std::make_unique<NextTrackPart>(*this);
@@ -315,6 +404,7 @@
     m_decks.NextDeck = 1 - (deck & 1);
     m_onDeck[deck & 1] = m_levelling.AnalysisOf(path);
     m_handed[deck & 1] = path;
+    NextTrackPart::Of(*this).Sightings.Forget(deck);
     m_cued = {};
     // What the other deck held ready for the hand-over reads as paused to a new station.
     if (m_decks.PlayState(m_decks.NextDeck) != PlayerLink::kPlaying) m_decks.Stop(m_decks.NextDeck);
@@ -426,6 +516,8 @@
 }
 
 void PlaybackEngine::HandingOver(int deck, const QString& path) {
+    // A sound that fails at once must not be told of at the last one's position.
+    NextTrackPart::Of(*this).Sightings.Forget(deck);
     m_onDeck[deck & 1] = LevelDeck(deck, path);
     m_handed[deck & 1] = path;
     m_cued[deck & 1].clear();  // whatever was readied there plays now, or is replaced
@@ -440,6 +532,10 @@
     long long length = m_decks.LengthSec(m_decks.CurrentDeck);
     // A deck that plays nothing reads as a track of no length: a player with no file
     // reports a length of -1, and one that stopped may keep the old track's.
-    if (state != PlayerLink::kPlaying) p = length = 0;
+    // Only a playing deck is a sighting, so the last one outlives the deck's failure.
+    if (state != PlayerLink::kPlaying)
+        p = length = 0;
+    else
+        NextTrackPart::Of(*this).Sightings.Saw(m_decks.CurrentDeck, p, length);
     m_panel->ShowTrackTime(p, length);
 }
